The picture tests spell out the same steps several times. The folder helper, the glyph sheet test and the screen size test each walk the machines' unpacked folders in their own way, and decoded surfaces are freed by hand in two places. The screen size test also checks `SlotSceneBottomView_1136.jpg` in a separate loop whose failures do not say which machine's copy is wrong. Please state the folder walk and the surface clean-up once, keep the same pictures and expected sizes under test, and have a failed screen size check name the full path of the picture.

The tests need to know two things about a picture: which folders hold it, and how to decode it and let it go again. Both are written out more than once today. I want each of them to have one home, so that a test states only its expectations.

The folder question has three answers at the moment. `pictureFolders` starts with `appDir()` and appends `machine.unpacked` for each machine. The glyph sheet test builds `places` from `appDir() / sheet.name` and, when `inMachines` is set, appends the same machine folders again with the file name attached. The screen size test uses `appDir()` for its table and then runs a second loop over the machines for `SlotSceneBottomView_1136.jpg`.

That last loop is also the weakest in what it reports. Its `ASSERT_TRUE(view.has_value())` and its two `EXPECT_EQ` checks stream no message. Suppose one machine carries a view of 1136 by 639. The present check fails with 639 against 640 and gives no hint of which machine it was reading. Someone then has to add a message or open the pictures one after another.

The three walks differ only in which folders they cover: the application folder, the machines, or both. A boolean like `inMachines` covers two of those cases and cannot say "machines, but not the application folder", which is what the bottom view needs. I therefore use a small enumeration, `Where`, with the values `App`, `Machines` and `Everywhere`, and let `pictureFolders` take it as a parameter.

The parameter defaults to `Where::Everywhere`, so a call without an argument still returns the application folder first and the unpacked folders after it. The function still goes through `GeneratedTree::shared()` whatever the argument is, so the remark about the one-time unpacking stays true even for `Where::App`.

With that in place, the glyph sheet test can drop `places`. Each row names its folders and the loop runs over `pictureFolders(sheet.where)`. Take `CoinNumberFont.png` with two machines. Today `places` holds three paths, the application copy and then one for each machine. With `Where::Everywhere` the loop visits the same three paths in the same order. `BigWinFont.png` has `false` today and gets one path, and `Where::App` also gives it one.

I write the glyph table with one row per line. The longer last column would make two rows per line hard to scan, and a later change to one sheet then touches one line. The names and cell sizes need careful copying, because a slip there would quietly change a check. The comment above the table speaks of a flag, so it has to be reworded to describe `Everywhere`.

In the screen size test the bottom view becomes an ordinary row, 1136 by 640 with `Where::Machines`, and the second loop goes away. The other eight rows are `Where::App` and keep their numbers. The bottom view stays last, so the order of checks is also the same. If there were no machines at all, the bottom view would go unchecked, exactly as it does with the present loop.

All the checks in that test now stream the path. For the view of 1136 by 639, the failure still shows 639 against 640, but it also prints the path inside that machine's unpacked folder. The rows that print `s.name` today print the full path as well, which ends in the same name. That is the one difference a person running the tests can notice, and it appears only when a check fails.

I considered a helper that takes a path and an expected size and does the comparison itself. An `ASSERT_TRUE` inside such a helper would return from the helper and not from the test, so a missing picture would no longer stop the test at that point. Keeping the assertions in the test body avoids that, and a single loop leaves no repetition for such a helper to remove.

The second repeated step is ownership of a decoded surface. `pictureSize` calls `SDL_FreeSurface` between copying the size and returning it, and the wheel test frees `loaded` right after the conversion and `wheel` on its last line. I see no leak in these lines today: when the conversion fails, `loaded` has already been freed. But that depends on where each call sits, and a new fatal assertion added after the conversion would skip the final one.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles this without any placement rules. `loadPicture` wraps `IMG_Load` in that type, and both `pictureSize` and the wheel test use it. This needs the `<memory>` header. For a failed load the pointer is null and the deleter does not run, so `pictureSize` still returns `std::nullopt` and the reason is still available from `IMG_GetError()`. In the successful case the returned `Size` is built before the surface is destroyed, so the comment above the function remains correct.

In the wheel test the two `ASSERT_NE` lines can stay as they are, since a `std::unique_ptr` compares with `nullptr`. Only the conversion call needs `loaded.get()`. The one shift is that `loaded` now lives until the end of the test instead of being freed after the conversion. The converted surface is a separate one with its own pixels, so this costs the memory of one picture for the length of a short loop, which I accept in exchange for having no manual release.

No new test is needed, because this code is itself the test and its set of checks should not move. What I have to confirm is that every row keeps its numbers and its folders: five glyph sheets in the application folder only, four in both kinds of folder, eight screen pictures in the application folder and one in the machines. Temporarily changing the expected height of the bottom view should then produce a failure that names a machine's folder, which would show that the new message does its job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 
 #include "engine/core/Plist.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The application folder comes first, then the unpacked folder of each machine. Calling this
-// triggers the one-time unpacking if no earlier test has done so.
-std::vector<fs::path> pictureFolders() {
-    std::vector<fs::path> dirs = {GeneratedTree::shared().appDir()};
-    for (const auto& machine : GeneratedTree::shared().machines()) dirs.push_back(machine.unpacked);
+// The folders that carry a picture: the application folder, those of the machines, or both.
+enum class Where { App, Machines, Everywhere };
+
+// The application folder comes first, then the unpacked folder of each machine, as far as `where`
+// asks for them. Calling this triggers the one-time unpacking if no earlier test has done so.
+std::vector<fs::path> pictureFolders(Where where = Where::Everywhere) {
+    const GeneratedTree& tree = GeneratedTree::shared();
+    std::vector<fs::path> dirs;
+    if (where != Where::Machines) dirs.push_back(tree.appDir());
+    if (where != Where::App) {
+        for (const auto& machine : tree.machines()) dirs.push_back(machine.unpacked);
+    }
     return dirs;
 }
+
+// Owns a decoded picture and frees it on every way out of a test, failed assertions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the picture does not load; the reason is then in IMG_GetError().
+Surface loadPicture(const fs::path& path) { return Surface(IMG_Load(path.c_str())); }
 
 struct Size {
     int w = 0, h = 0;
@@ -32,11 +49,9 @@
 // The size is copied out before the surface is freed, and a failed load gives nullopt with the
 // reason still in IMG_GetError().
 std::optional<Size> pictureSize(const fs::path& path) {
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    const Surface surface = loadPicture(path);
     if (!surface) return std::nullopt;
-    Size size{surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    return size;
+    return Size{surface->w, surface->h};
 }
 
 }  // namespace
@@ -102,26 +117,26 @@
 struct GlyphSheet {
     const char* name;
     int glyphW, glyphH;
-    bool inMachines;
+    Where where;
 };
 
 TEST(Pictures, GlyphSheetsHaveTheirCellSizesAndTheDigits) {
-    // Each row gives the width and height of one cell, not of the whole picture. The flag marks
+    // Each row gives the width and height of one cell, not of the whole picture. Everywhere marks
     // sheets that each machine carries as well, and those copies must keep the same cells.
     const GlyphSheet sheets[] = {
-        {"BigWinFont.png", 69, 91, false},         {"FreeSpinFont.png", 56, 80, false},
-        {"BoosterXFont.png", 61, 80, false},       {"LevelUpFont.png", 114, 150, false},
-        {"HomeSceneLevelFont.png", 47, 68, false}, {"CoinNumberFont.png", 92, 120, true},
-        {"LevelNumber.png", 88, 120, true},        {"LineNumberFont.png", 88, 120, true},
-        {"LastWinNumberFont.png", 90, 106, true},
+        {"BigWinFont.png", 69, 91, Where::App},
+        {"FreeSpinFont.png", 56, 80, Where::App},
+        {"BoosterXFont.png", 61, 80, Where::App},
+        {"LevelUpFont.png", 114, 150, Where::App},
+        {"HomeSceneLevelFont.png", 47, 68, Where::App},
+        {"CoinNumberFont.png", 92, 120, Where::Everywhere},
+        {"LevelNumber.png", 88, 120, Where::Everywhere},
+        {"LineNumberFont.png", 88, 120, Where::Everywhere},
+        {"LastWinNumberFont.png", 90, 106, Where::Everywhere},
     };
     for (const auto& sheet : sheets) {
-        std::vector<fs::path> places = {GeneratedTree::shared().appDir() / sheet.name};
-        if (sheet.inMachines) {
-            for (const auto& machine : GeneratedTree::shared().machines())
-                places.push_back(machine.unpacked / sheet.name);
-        }
-        for (const auto& path : places) {
+        for (const auto& dir : pictureFolders(sheet.where)) {
+            const fs::path path = dir / sheet.name;
             auto size = pictureSize(path);
             ASSERT_TRUE(size.has_value()) << path;
             EXPECT_EQ(size->h, sheet.glyphH) << path;
@@ -138,21 +153,26 @@
     const struct {
         const char* name;
         int w, h;
-    } sizes[] = {{"HomeSceneBg1136.jpg", 1136, 640}, {"HomeSceneBg1344.jpg", 1344, 640},
-                 {"androidFS1Left.jpg", 104, 640},   {"androidFS2Right.jpg", 104, 640},
-                 {"DialogBg.png", 714, 558},         {"CardBg.png", 420, 442},
-                 {"inputBk.png", 420, 84},           {"LoadingBg.jpg", 1136, 640}};
+        Where where;
+    } sizes[] = {
+        {"HomeSceneBg1136.jpg", 1136, 640, Where::App},
+        {"HomeSceneBg1344.jpg", 1344, 640, Where::App},
+        {"androidFS1Left.jpg", 104, 640, Where::App},
+        {"androidFS2Right.jpg", 104, 640, Where::App},
+        {"DialogBg.png", 714, 558, Where::App},
+        {"CardBg.png", 420, 442, Where::App},
+        {"inputBk.png", 420, 84, Where::App},
+        {"LoadingBg.jpg", 1136, 640, Where::App},
+        {"SlotSceneBottomView_1136.jpg", 1136, 640, Where::Machines},
+    };
     for (const auto& s : sizes) {
-        auto size = pictureSize(GeneratedTree::shared().appDir() / s.name);
-        ASSERT_TRUE(size.has_value()) << s.name;
-        EXPECT_EQ(size->w, s.w) << s.name;
-        EXPECT_EQ(size->h, s.h) << s.name;
-    }
-    for (const auto& machine : GeneratedTree::shared().machines()) {
-        auto view = pictureSize(machine.unpacked / "SlotSceneBottomView_1136.jpg");
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->w, 1136);
-        EXPECT_EQ(view->h, 640);
+        for (const auto& dir : pictureFolders(s.where)) {
+            const fs::path path = dir / s.name;
+            auto size = pictureSize(path);
+            ASSERT_TRUE(size.has_value()) << path;
+            EXPECT_EQ(size->w, s.w) << path;
+            EXPECT_EQ(size->h, s.h) << path;
+        }
     }
 }
 
@@ -161,12 +181,11 @@
 // sectors (3, 7 and 11) are the green ones; a wheel drawn the other way round, or
 // shifted by a sector, puts green elsewhere.
 TEST(Pictures, WheelSectorsSitWhereTheSpinStops) {
-    SDL_Surface* loaded = IMG_Load((GeneratedTree::shared().appDir() / "TurnTable.png").c_str());
+    const Surface loaded = loadPicture(GeneratedTree::shared().appDir() / "TurnTable.png");
     ASSERT_NE(loaded, nullptr);
     // The loader may return any pixel layout. RGBA32 fixes the byte order as red, green, blue,
     // alpha on any platform, which the px indexes below depend on.
-    SDL_Surface* wheel = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface wheel(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(wheel, nullptr);
     // The samples lie at 88 percent of the radius, near the rim. The picture is taken to be
     // square: its width gives the centre for both axes.
@@ -184,5 +203,4 @@
         // wheel coloured green all over fails too.
         EXPECT_EQ(green, s % 4 == 3) << "sector " << s << " at (" << x << "," << y << ")";
     }
-    SDL_FreeSurface(wheel);
-}
+}
